calcExplosionCoverage returns an F32, yet the answer is 1 or 0 and depends on the middle of the object's box alone. A wide vehicle whose middle sits behind a narrow pillar counts as fully sheltered, and one with half its body behind a wall counts as fully exposed. Scripts that scale blast damage by coverage need something finer. Let a script optionally say how far the object extends from its middle along its own axes, and get back the share of the points tested there that the blast reaches. Calls with the present three arguments must keep their results.

The console function calcExplosionCoverage is declared with return type F32, but its body can produce only two values once the rays are cast. It takes the centre of the object's box, scales it, transforms it to the world and casts one ray from the source to that point. If that ray is blocked, it tries a detour one unit straight up and then to the same point. Coverage starts at 1.0f and becomes 0.0f only when the detour fails too.

The cause of the coarse answer is therefore the single target, not the ray logic. For something the size of a person one point is a fair approximation. For a wide or tall object the middle says little about the rest of it, and a script that multiplies damage by the result gets all or nothing.

Take a source at (0, 0, 0) and an unrotated, unscaled object whose middle is at (10, 0, 1). A tall pillar stands at x = 5 and spans y from -1 to 1. The straight ray hits the pillar, and so does the second leg of the detour, which runs from (0, 0, 1) to the middle. The present code returns 0, although an object reaching 2.5 units to either side sticks out well past the pillar.

With a spread of "0 2.5 0" the new code also aims at (10, 2.5, 1) and (10, -2.5, 1). Those rays cross x = 5 at y = 1.25 and y = -1.25, so both pass the pillar. Two of three targets are reached, and the result is about 0.667. If a tall wall spans y from 0.5 to 3 instead, the middle is reached and today's answer is 1, while the ray towards y = 2.5 is blocked both directly and over the top. The new answer is again about 0.667.

I considered deriving the points from the object's box automatically, since the function already reads its centre. That would change the answer for every existing call where the blast reaches some of those points but not all, and the corners of a box often lie in empty air beside the actual shape. An explicit optional argument leaves the choice to the script, which knows how much of the object should count. I take a Point3F and not one distance because a standing figure is tall and slim, and a single radius would place its side points outside the body.

The spread is measured in object space, before the scale, just as the box centre is. The points then turn with the object and grow with its scale, so a script can use one value for all instances of a shape. To keep this consistent, I move the scale-and-transform step into a small helper, objectPointToWorld, and use it for the middle and for the outer points. The arithmetic is the one the function does today, so the middle lands where it does now.

An axis whose spread is 0 must not contribute targets. Otherwise "0 0 0.8" would test the middle five times and the two real outer points once each, which would weight the result heavily towards the middle. Skipping such axes gives three targets for that input, and seven when all three parts are nonzero. Seven is also the size of the array the targets go into. A negative part merely swaps the two points of its axis and needs no special treatment.

The straight-or-over-the-top test becomes its own function, blastReaches, because it now runs once per target. It keeps the order of the rays: the direct one first, then up, then from there to the target, stopping as soon as the answer is known. The upward ray can be repeated for several blocked targets. I accept that, since the worst case is 21 rays, and a call without a spread never casts more than the three it can cast today.

When the argument is absent, the spread stays (0, 0, 0), which leaves the middle as the only target. The quotient is then 1 / 1 or 0 / 1, so existing calls receive exactly 1 or 0 as before, without a separate branch for the old form. An empty text as the fourth argument behaves the same way, because sscanf fills in nothing, and a text with missing parts leaves those parts at 0, as it does for the source.

A spread with an infinite part, or one that is not a number, would produce meaningless ray ends. The function already answers 1.0f for such a source, so I test the spread in the same condition and return the same value. The check stays ahead of suspendCollision, which matters because every path after that call has to reach resumeCollision.

Collision must stay suspended across the whole loop. A container query skips an object while its collision is suspended, and the rays to the far side pass through the object itself. The comment there says that the rays end inside the object, which no longer holds for a spread larger than the body, so it has to mention rays running through it too. The opening description also needs a touch, since it says the function tests whether a blast reaches an object. The usage text gains the optional argument, and the accepted argument count rises from 4 to 5, which includes the function's own name. The macro's body already uses argv, and argc is probably its companion parameter under the usual name.

Tests should pin the pillar case with and without the spread, expecting 0 and about 0.667, and the half-hidden case, expecting 1 and about 0.667. A rotated or scaled object would confirm that the spread follows the object's axes. I would also check that "0 0 0" matches the three-argument call, that a fully hidden object gives 0 with a spread, and that a later ray still hits the object, which shows that its collision was resumed.

@@ -6,7 +6,7 @@
  * may set it off right there; otherwise processTick does so once the delay is over. Setting it off
  * throws debris, starts nested explosions, the shape, the sound and the particles, after which
  * ticks count towards deletion and frames feed emitters, light and drawing. A separate console
- * function tests with rays whether a blast reaches an object.
+ * function tests with rays how much of an object a blast reaches.
  */
 #include "game/fx/explosion.h"
 #include "audio/audio.h"
@@ -54,6 +54,9 @@
    // must change together.
    FRangeValidator lightRadiusValidator(0.0f, 20.0f);
 
+   // The middle of the object and one point to either side of it on each of its three axes.
+   const U32 MaxCoverageTargets = 7;
+
    // Saturates instead of wrapping, so an oversized value arrives as the largest one the field
    // holds: with 14 bits, 20000 goes as 16383 and -5 as 0. The width must stay below 32, or the
    // shift is undefined.
@@ -107,6 +110,45 @@
       stream->write(point.x);
       stream->write(point.y);
       stream->write(point.z);
+   }
+
+   // The scale is applied by hand in object space before the transform takes the point to the
+   // world.
+   Point3F objectPointToWorld(SceneObject *object, const Point3F &point)
+   {
+      const Point3F &scale = object->getScale();
+      Point3F world(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+      object->getTransform().transformPoint(world);
+      return world;
+   }
+
+   // Fills targets, which has room for MaxCoverageTargets, and returns how many there are. An axis
+   // without a spread adds none, or the middle would count several times.
+   U32 coverageTargets(SceneObject *object, const Point3F &spread, Point3F *targets)
+   {
+      const Point3F middle = object->getObjBox().getCenter();
+      const Point3F steps[3] = {Point3F(spread.x, 0, 0), Point3F(0, spread.y, 0), Point3F(0, 0, spread.z)};
+      U32 count = 0;
+      targets[count++] = objectPointToWorld(object, middle);
+      for (const Point3F &step : steps)
+      {
+         if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f)
+            continue;
+         targets[count++] = objectPointToWorld(object, middle.plus(step));
+         targets[count++] = objectPointToWorld(object, middle.minus(step));
+      }
+      return count;
+   }
+
+   // A target blocked straight on may still be reached over the top: one unit straight up and from
+   // there to the target. It is out of reach only if either leg of that detour is blocked too.
+   bool blastReaches(Container *container, const Point3F &source, const Point3F &target, U32 mask)
+   {
+      RayHit hit;
+      if (!container->castRay(source, target, mask, &hit))
+         return true;
+      const Point3F above = source.plus(Point3F(0, 0, 1));
+      return !container->castRay(source, above, mask, &hit) && !container->castRay(above, target, mask, &hit);
    }
 
    // Never returns null, so the result can go straight to a %s in the console messages.
@@ -1041,13 +1083,20 @@
 //-----------------------------------------------------------------------------
 // Coverage
 
-ConsoleFunction(calcExplosionCoverage, F32, 4, 4, "(Point3F source, SceneObject originator, bitset coverageMask)")
+// Returns the share of the tested points that the blast reaches, from 0 to 1.
+ConsoleFunction(calcExplosionCoverage, F32, 4, 5,
+                "(Point3F source, SceneObject originator, bitset coverageMask, [Point3F spread])")
 {
    // Parts missing from the text stay 0.
    Point3F source(0, 0, 0);
    std::sscanf(argv[1], "%g %g %g", &source.x, &source.y, &source.z);
    // Base 0 accepts decimal as well as 0x notation.
    const U32 mask = U32(std::strtoul(argv[3], nullptr, 0));
+   // Distances from the middle along the object's own axes, before its scale. Left at 0, only the
+   // middle is tested.
+   Point3F spread(0, 0, 0);
+   if (argc > 4)
+      std::sscanf(argv[4], "%g %g %g", &spread.x, &spread.y, &spread.z);
    SceneObject *object = nullptr;
    if (!Sim::findObject(argv[2], object))
    {
@@ -1062,29 +1111,19 @@
    }
    // One sum tests all three parts, since an infinite part or one that is not a number makes the
    // sum non-finite too.
-   if (!std::isfinite(source.x + source.y + source.z))
+   if (!std::isfinite(source.x + source.y + source.z) || !std::isfinite(spread.x + spread.y + spread.z))
       return 1.0f;
-   // Aims at the middle of the object's box. The scale is applied by hand in object space before
-   // the transform takes the point to the world.
-   Point3F target = object->getObjBox().getCenter();
-   const Point3F &scale = object->getScale();
-   target.set(target.x * scale.x, target.y * scale.y, target.z * scale.z);
-   object->getTransform().transformPoint(target);
-
-   // The rays end inside the object, so its own collision would block them. Every path from here
-   // on must reach resumeCollision.
+   Point3F targets[MaxCoverageTargets];
+   const U32 count = coverageTargets(object, spread, targets);
+
+   // The rays end inside the object or run through it, so its own collision would block them.
+   // Every path from here on must reach resumeCollision.
    object->suspendCollision();
-   RayHit hit;
-   F32 coverage = 1.0f;
-   if (container->castRay(source, target, mask, &hit))
-   {
-      // Blocked straight on: a path over the top still reaches it.
-      const Point3F above = source.plus(Point3F(0, 0, 1));
-      // The detour goes one unit straight up and from there to the target; coverage is lost only
-      // if either leg is blocked too.
-      if (container->castRay(source, above, mask, &hit) || container->castRay(above, target, mask, &hit))
-         coverage = 0.0f;
-   }
+   U32 reached = 0;
+   for (U32 i = 0; i < count; i++)
+      if (blastReaches(container, source, targets[i], mask))
+         reached++;
    object->resumeCollision();
-   return coverage;
-}
+   // The middle is always a target, so count is at least 1; alone it gives exactly 1 or 0.
+   return F32(reached) / F32(count);
+}
